When the icon tool fails, it says too little. A failed write prints only "cannot write the scalable icon" or the pixel size, without the path or the reason. A wrong command line prints the usage text without saying what was wrong. An SVG that never reaches the disk can even pass as written, because a failure after buffering is missed.

Each write failure should name the file and the reason, and a lost SVG should count as a failure. A rejected command line should state its fault before the usage text. Exit statuses 1 and 2 stay.

The tool writes one SVG and then a series of PNGs, and a run stops at the first failure. The stopping is fine, but the explanation is poor. The SVG branch prints "cannot write the scalable icon" and the PNG branch prints "cannot write the %dx%d icon". Neither includes the path, and neither gives a reason. A packager whose install step fails has to rebuild the path by hand and then guess whether the folder, the permissions or the disk is at fault.

The reason is lost inside `writeFile`. It joins `mkpath`, `open` and `write` in one `&&` expression and returns a single bool, so by the time `main` sees false, the three causes look the same. The `QFile` that holds the error text is local to the function and is destroyed on return. The PNG branch has the same problem: `mkpath` and `QImage::save` share one condition, and `save` returns only a bool.

There is also a real gap in what `writeFile` accepts as success. Its comment says the write counts as done only when every byte went out, but the comparison `file.write(bytes) == bytes.size()` does not prove that. `QFile` is buffered, so a small write only copies the data into memory and returns the full count. The data goes to the operating system when the file is flushed, which here happens in the destructor, after the return value is already decided. An error at that point has nowhere to go.

A full disk shows the effect. Suppose the folder exists, a new file can still be opened, but no data block is free. The SVG text is probably small enough to stay in the buffer, so `write` returns `bytes.size()` and `writeFile` returns true. The flush in the destructor then fails silently, and the run goes on to the PNGs. If the 16 px PNG fails next, the user reads "cannot write the 16x16 icon", although the SVG was the first file lost. With an explicit `flush()` inside `writeFile`, the failure belongs to the SVG, the message carries the text from `errorString()`, and the run ends there with status 1.

I let the helpers keep their bool results and add a `QString& problem` parameter that is filled on failure. That keeps the conditions in `main` readable as short-circuit chains and suits code that already works with bools. Exceptions would be foreign to this small tool, and printing inside `writeFile` would force it to know which icon it is writing. One `reportFailure` function then formats the line for both kinds of icon, so the SVG and PNG messages cannot drift apart.

Folder creation needs its own treatment because `QDir::mkpath` returns a bool and offers no error text. Saying only that the folder could not be made would leave the user guessing again. So `makeFolder` climbs from the wanted folder to the deepest part of the path that exists and inspects it. If that part is not a folder, the message says so; if it is a folder but not writable, the message says that instead. In any remaining case the message names the folder that could not be created, without claiming a cause that the code does not know.

Take the operands `/tmp/icons` and `demo`, where `/tmp/icons` is a regular file. Today `mkpath` fails and the output is just "cannot write the scalable icon". With the new code, the search starts at `/tmp/icons/scalable/apps`, passes `/tmp/icons/scalable`, and stops at `/tmp/icons`, which exists but is not a folder. The output becomes "cannot write the scalable icon /tmp/icons/scalable/apps/demo.svg: /tmp/icons is not a folder". The status is 1 in both versions.

The climbing loop has to terminate whatever the path is. I start from an absolute, cleaned path, and I stop as well when `QFileInfo(existing).path()` returns the same string, which is what happens at the root. The inspection runs only after `mkpath` has failed, so it costs nothing on a successful run. It is also only a diagnosis: it never turns a failure into a success, even if the file system changes between the two steps.

For the PNGs I encode into a `QByteArray` through a `QBuffer` and `QImageWriter`, then hand the bytes to the same `writeFile` as the SVG. The alternative is to give `QImageWriter` the path directly, which would also provide an `errorString()`. Encoding first separates an encoding failure, such as an unsupported format, from a disk failure, and it means that a file is opened only once there are bytes to put in it. It also leaves a single function responsible for deciding that a file was really written. The format stays "PNG" with the writer's default settings, so I expect the pictures to stay the same.

A short write deserves its own branch. When `write` returns a count that is not negative but is below `bytes.size()`, there may be no error text to show, and `errorString()` could then say little more than that the error is unknown. In that case I report how many bytes of how many were written. A negative result or a failed flush does come with an error set, so those two use `errorString()`. A file cut short in this way stays on disk, as it does today; deleting it would be a separate decision.

I keep folder creation outside `writeFile` on purpose. The PNG branch creates only the size folder, while the SVG branch creates the parent of the complete path. Those differ when the icon name itself contains a slash. If `writeFile` created the parent for both, such a name would start to succeed for PNGs where it fails now. Calling `makeFolder` with exactly the folders used today avoids that side effect, and the PNG failure simply gains a path and a reason.

The command-line check has the same weakness in a smaller form. One condition covers both a wrong operand count and a first operand that looks like an option, and both print only the usage text. I split it, so `--size` gives "unknown option --size" and a single folder operand gives "expected 2 arguments, got 1", each followed by the usage text on stderr and status 2. The option check comes first because an unknown option is the more useful explanation when the count is wrong too. It needs the `argc >= 2` guard, since it now runs before the count is known. The help request is handled earlier and still prints its usage to standard output.

All paths in the messages go through `qPrintable`, which converts to the local 8-bit encoding. The operands are read with `fromLocal8Bit`, so a folder name should come back out in the encoding in which it was typed. I keep the beginning of both existing messages, "cannot write the scalable icon" and "cannot write the 16x16 icon", so a script that looks for those words still finds them. Only the text after them is new.

A test should run the tool with a regular file as the first operand and check for status 1, the full SVG path and "is not a folder" on stderr. A second should put a folder where the 16 px PNG belongs, and check that the message names that path and gives a reason. Where a device that is always full is available, a symbolic link to it in place of the SVG should now produce a failure that names the SVG. Two more should pin status 2 with the reason ahead of the usage text, for an unknown option and for a missing operand. A successful run should still end with status 0 and print nothing on stderr.

@@ -4,11 +4,16 @@
 //
 // Usage: corvanta_app_icon <hicolor folder> <icon name>
 // Writes <hicolor>/scalable/apps/<name>.svg and <hicolor>/<n>x<n>/apps/<name>.png.
-
+// A file that cannot be written ends the run with status 1 and a line on the standard error that
+// names the file and the reason; a wrong command line ends it with status 2.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,12 +106,65 @@
     return image;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// The helpers below return false on failure and then leave the reason in `problem`.
+
+// QDir does not say why a folder could not be made, so the deepest part of the path that exists is
+// looked at: it may be a file where a folder belongs, or a folder that takes no new entries.
+bool makeFolder(const QString& folder, QString& problem)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root is its own parent, which ends the climb at the latest.
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        problem = QStringLiteral("%1 is not a folder").arg(existing);
+    else if (!info.isWritable())
+        problem = QStringLiteral("%1 is not writable").arg(existing);
+    else
+        problem = QStringLiteral("cannot create the folder %1").arg(folder);
+    return false;
+}
+
+// Encoding in memory tells a picture that cannot be encoded from a file that cannot be written.
+bool encodePng(const QImage& image, QByteArray& bytes, QString& problem)
+{
+    // The writer opens the buffer itself.
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return true;
+    problem = writer.errorString();
+    return false;
+}
+
+void reportFailure(const QString& kind, const QString& path, const QString& problem)
+{
+    std::fprintf(stderr, "cannot write the %s icon %s: %s\n", qPrintable(kind), qPrintable(path), qPrintable(problem));
+}
+
+// The folder must exist already.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& problem)
 {
     QFile file(path);
-    // The parent folder is made first, and the write counts as done only when every byte went out.
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    // A short count may come without an error text, so the count itself is the reason given.
+    if (written >= 0 && written < bytes.size()) {
+        problem = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (written < 0 || !file.flush()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,7 +178,13 @@
         corvanta::tools::printUsage(usage);
         return 0;
     }
-    if (argc != 3 || corvanta::tools::looksLikeOption(argv[1])) {
+    if (argc >= 2 && corvanta::tools::looksLikeOption(argv[1])) {
+        std::fprintf(stderr, "unknown option %s\n", argv[1]);
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "expected 2 arguments, got %d\n", argc - 1);
         std::fputs(usage, stderr);
         return 2;
     }
@@ -128,15 +192,19 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     // The SVG is written first. The first file that fails ends the run with status 1, and any
     // files already written stay on disk.
-    if (!writeFile(root + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"), svg())) {
-        std::fprintf(stderr, "cannot write the scalable icon\n");
+    QString problem;
+    const QString svgPath = root + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg");
+    if (!makeFolder(QFileInfo(svgPath).path(), problem) || !writeFile(svgPath, svg(), problem)) {
+        reportFailure(QStringLiteral("scalable"), svgPath, problem);
         return 1;
     }
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = root + QStringLiteral("/%1x%1/apps").arg(size);
-        // The size folder is made here because saving an image does not create missing folders.
-        if (!QDir().mkpath(folder) || !png(size).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG")) {
-            std::fprintf(stderr, "cannot write the %dx%d icon\n", size, size);
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QByteArray bytes;
+        // The size folder is made here because writing a file does not create missing folders.
+        if (!makeFolder(folder, problem) || !encodePng(png(size), bytes, problem) || !writeFile(path, bytes, problem)) {
+            reportFailure(QStringLiteral("%1x%1").arg(size), path, problem);
             return 1;
         }
     }
